Most endings in these end-to-end tests are not held to giving the terminal back. The long-sound test says the main screen is back, but it only looks for the absence of "Y or N" on row 14, which also holds if the game's own screen is still up with something else there. Card problems, a missing sound file and quitting check neither the screen nor the cursor, and signals are tried at the sound question but not at the board. All of these should fail if the player is left on the game's screen or without a cursor.

The defect I start from is the last check in `ALongSoundNeverHoldsOffCtrlCOrAHangUp`. Its failure text says that the main screen is back, but the expression only asks whether row 14 lacks "Y or N". That is a statement about text, not about which screen the terminal is showing. `rowText` reads whatever the window shows, so it reads the game's screen just as readily if the game dies without leaving it.

In that test the difference matters more than at the sound question. The test answers the question with "y" and waits for the sound before it ends the game. By then the game has its answer and may have drawn something else on row 14. I have not established what is drawn there while the hello sound plays, and a check on the ending should not depend on it.

Take SIGTERM during the sound, with a game that exits with 143 but leaves the alternate screen on and row 14 blank. Under the present lines the status matches, `find` returns `npos`, and the case passes. Under the new lines the status still matches, but `alternateScreenOn()` is true where false is expected, so the case fails and names the ending. If the game leaves the screen but forgets the cursor, the present lines pass again, and the new ones fail on `cursorVisible()`.

The right check already exists in the file. `TheTerminalIsRestoredFirst` asks `alternateScreenOn()` and `cursorVisible()` after the exit, and it asks both before the ending too. So I need no new way of observing the terminal. I need the same question asked wherever the game ends after having taken the terminal over.

The card problem loop is the next place. It checks the status, the message and the absence of "ALSA" and "SDL", and it calls the message readable after the end. A message printed while the alternate screen is still on would satisfy all of that, because `shownRows` returns the window's rows from whichever screen is up. For the player it would be a terminal stuck in the wrong state. With BLASTER unset, for instance, status 1 and "No BLASTER Environment Variable Set!" are enough today. Afterwards the main screen and the cursor must be back as well.

The missing sound file has the same gap in a smaller form: it checks status 1 and waits for "Bad Wave File Format", and nothing more. The sound test that plays a short game quits with `quitSaying`, and the lines there go straight on to what the device played. That makes quitting, the most ordinary ending, one whose effect on the terminal is not checked at that point.

I put the two state checks after an ending into one function, `expectRestored`, which takes a text saying how the game ended. The loops need that text, because a bare failure on a boolean would not say which case it came from. I could instead copy the two lines into each test, but the long-sound test shows how a copy drifts into something weaker while its message stays the same.

A check for a restored terminal is only worth something if the terminal was taken over first. A game that never left the main screen would pass it trivially. So `takenOver` checks the opposite state before the ending, and it returns an `AssertionResult` so that the caller chooses between ASSERT and EXPECT. The first test keeps its ASSERT on the alternate screen, and the cursor check there becomes an ASSERT too, which is stricter than the EXPECT it is now. In the two loops I use EXPECT, so that a failed premise does not keep the remaining cases from running.

`takenOver` also demands a hidden cursor, and I only rely on that at the sound question, where the existing test already expects it. At the turn menu, where "SELECT" shows, I have no established fact about the cursor. There I check only that the alternate screen is on, and leave the cursor to the check after the ending, where it must be visible in any case.

The way of ending moves into `endGame`, shared by the signal tests and the long-sound test. The long-sound loop compares strings today to choose between "C-c", SIGTERM and SIGHUP, and it carries the literal statuses 130, 143 and 129. `EndingCase` already describes exactly this, with 0 meaning a typed Ctrl-C. The expected statuses stay the same: `signalExitBase` is 128, and adding SIGINT, SIGTERM and SIGHUP, which are 2, 15 and 1, gives 130, 143 and 129.

I keep the row 14 check and move it into `endGame` rather than dropping it. It does say something true, namely that the question's text is not left behind, and at the sound question it looks for text that really was there. What changes is that it no longer stands in for the state of the screen in the long-sound test.

The signal cases also stop at the sound question, before any play has begun. A player is far more likely to press Ctrl-C or lose the connection at the board. A second TEST_P on the same fixture runs all eleven existing cases from the turn menu, with the steps the short-game test already uses: players entered, "y" typed, then a wait for "SELECT". After the end "SELECT" must be gone as well. The cost is eleven more games set up, which I accept because this is where the game spends its time.

Quitting gets a check in two situations. The short game with sound now checks the terminal right after `quitSaying`, where the existing comment already counts on the program having ended. A separate test quits without sound, so that giving the terminal back is not tied to the farewell being played. I do not assert the exit status of a normal quit, because nothing in these lines states it.

What the tests pin down afterwards is the same pair of facts for each of these endings: the alternate screen is off and the cursor is visible. The program itself is not touched. I expect every new check to hold, since the signal cases already show that the game restores the terminal and the other endings most likely leave by the same route, but that has to be confirmed by running them.

@@ -23,22 +23,56 @@
 
 void PrintTo(const EndingCase& c, std::ostream* out) { *out << c.name; }
 
+// Whether the game shows its own screen, without a cursor. Asked before an
+// ending: a terminal the game never took over would pass for a restored one.
+::testing::AssertionResult takenOver(TmuxTerminal& terminal) {
+    if (!terminal.alternateScreenOn())
+        return ::testing::AssertionFailure() << "the game does not show a screen of its own";
+    if (terminal.cursorVisible()) return ::testing::AssertionFailure() << "the cursor still shows";
+    return ::testing::AssertionSuccess();
+}
+
+// Asked after an ending: the terminal's own state, not the text that shows,
+// since the game's screen may have moved on from any text looked for.
+void expectRestored(TmuxTerminal& terminal, const std::string& how) {
+    EXPECT_FALSE(terminal.alternateScreenOn()) << "the main screen is back after: " << how;
+    EXPECT_TRUE(terminal.cursorVisible()) << "the cursor is back after: " << how;
+}
+
+// Ends the game the case's way; the status must tell that way, and the
+// terminal must be as it was before the game.
+void endGame(TmuxTerminal& terminal, const EndingCase& c, const std::string& where) {
+    const std::string how = std::string(c.name) + " " + where;
+    int signalNumber = c.signalNumber;
+    if (signalNumber == 0) {
+        signalNumber = SIGINT;
+        terminal.sendKey("C-c");
+    } else {
+        ::kill(terminal.programPid(), signalNumber);
+    }
+    EXPECT_EQ(terminal.waitForExit(), signalExitBase + signalNumber) << how;
+    expectRestored(terminal, how);
+    EXPECT_EQ(terminal.rowText(14).find("Y or N"), std::string::npos) << how;
+}
+
 struct EndedInTerminal : GameInTerminal, ::testing::WithParamInterface<EndingCase> {};
 
 TEST_P(EndedInTerminal, TheTerminalIsRestoredFirst) {
-    const EndingCase& c = GetParam();
     auto terminal = start();
     reachSoundQuestion(*terminal);
+    ASSERT_TRUE(takenOver(*terminal));
+    endGame(*terminal, GetParam(), "at the sound question");
+}
+
+// The same in the middle of a game, with the whole board drawn.
+TEST_P(EndedInTerminal, TheBoardGivesWayToTheMainScreen) {
+    auto terminal = start();
+    setUpPlayers(*terminal, {"al"});
+    terminal->type("y");
+    ASSERT_TRUE(terminal->waitFor("SELECT"));
     ASSERT_TRUE(terminal->alternateScreenOn());
-    EXPECT_FALSE(terminal->cursorVisible());
-    if (c.signalNumber == 0)
-        terminal->sendKey("C-c");
-    else
-        ::kill(terminal->programPid(), c.signalNumber);
-    EXPECT_EQ(terminal->waitForExit(), signalExitBase + (c.signalNumber == 0 ? SIGINT : c.signalNumber));
-    EXPECT_FALSE(terminal->alternateScreenOn()) << "the main screen is back";
-    EXPECT_TRUE(terminal->cursorVisible());
-    EXPECT_EQ(terminal->rowText(14).find("Y or N"), std::string::npos);
+    endGame(*terminal, GetParam(), "at the turn menu");
+    EXPECT_FALSE(terminal->shows("SELECT")) << "nothing of the board is left";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,6 +82,18 @@
                       EndingCase{"Alrm", SIGALRM}, EndingCase{"Usr1", SIGUSR1}, EndingCase{"Usr2", SIGUSR2},
                       EndingCase{"Xcpu", SIGXCPU}, EndingCase{"RealTime", SIGRTMIN + 3}),
     [](const ::testing::TestParamInfo<EndingCase>& shown) { return std::string(shown.param.name); });
+
+// The ordinary ending, with no farewell to play on the way out.
+TEST_F(GameInTerminal, QuittingWithoutSoundHandsTheTerminalBack) {
+    auto terminal = start();
+    setUpPlayers(*terminal, {"al"});
+    terminal->type("y");
+    ASSERT_TRUE(terminal->waitFor("SELECT"));
+    ASSERT_TRUE(terminal->alternateScreenOn());
+    quitSaying(*terminal, "n");
+    expectRestored(*terminal, "quitting without sound");
+    EXPECT_FALSE(terminal->shows("SELECT")) << "nothing of the board is left";
+}
 
 struct SoundMessages : GameInTerminal {};
 
@@ -63,8 +109,10 @@
         if (c.blaster) environment["BLASTER"] = c.blaster;
         TmuxTerminal terminal(binary, folder.path(), environment);
         reachSoundQuestion(terminal);
+        EXPECT_TRUE(takenOver(terminal)) << c.message;
         terminal.sendKey("y");
         EXPECT_EQ(terminal.waitForExit(), 1) << c.message;
+        expectRestored(terminal, c.message);
         std::string shown = shownRows(terminal);
         EXPECT_NE(shown.find(c.message), std::string::npos) << "readable after the end:\n" << shown;
         EXPECT_EQ(shown.find("ALSA"), std::string::npos) << shown;
@@ -76,8 +124,10 @@
     std::filesystem::create_directory(folder.path() / "wavs");
     TmuxTerminal terminal(binary, folder.path(), {{"BLASTER", cardSetting}, {"SDL_AUDIODRIVER", "dummy"}});
     reachSoundQuestion(terminal);
+    ASSERT_TRUE(takenOver(terminal));
     terminal.sendKey("y");
     EXPECT_EQ(terminal.waitForExit(), 1);
+    expectRestored(terminal, "a missing sound file");
     EXPECT_TRUE(terminal.waitFor("Bad Wave File Format"));
 }
 
@@ -94,7 +144,9 @@
     enterPlayers(terminal, {"al"});
     terminal.type("y");
     ASSERT_TRUE(terminal.waitFor("SELECT"));
+    EXPECT_TRUE(terminal.alternateScreenOn());
     quitSaying(terminal, "n");  // the device file is complete once the program has ended
+    expectRestored(terminal, "quitting with sound");
     std::string heard = device.played();
     std::size_t at = 0;
     for (const char* sound : {"hello", "splat", "splat", "alrighty", "splat", "beback"}) {
@@ -124,21 +176,13 @@
 // while the card plays it, long before it is over.
 TEST_F(SoundMessages, ALongSoundNeverHoldsOffCtrlCOrAHangUp) {
     writeLongHelloSound();
-    struct Case {
-        const char* how;
-        int status;
-    };
-    for (const Case& c : {Case{"C-c", 130}, Case{"TERM", 143}, Case{"HUP", 129}}) {
+    for (const EndingCase& c : {EndingCase{"CtrlC", 0}, EndingCase{"Term", SIGTERM}, EndingCase{"Hup", SIGHUP}}) {
         TmuxTerminal terminal(binary, folder.path(), {{"BLASTER", cardSetting}, {"SDL_AUDIODRIVER", "dummy"}});
         reachSoundQuestion(terminal);
+        EXPECT_TRUE(takenOver(terminal)) << c.name;
         terminal.sendKey("y");
-        ASSERT_TRUE(soundHasStarted(terminal.programPid())) << c.how;
-        if (std::string(c.how) == "C-c")
-            terminal.sendKey(c.how);
-        else
-            ::kill(terminal.programPid(), std::string(c.how) == "TERM" ? SIGTERM : SIGHUP);
-        EXPECT_EQ(terminal.waitForExit(), c.status) << c.how << " during the sound";
-        EXPECT_EQ(terminal.rowText(14).find("Y or N"), std::string::npos) << "the main screen is back after " << c.how;
+        ASSERT_TRUE(soundHasStarted(terminal.programPid())) << c.name;
+        endGame(terminal, c, "during the sound");
     }
 }
 
